Several colour-key tests can pass for the wrong reason. The keys they set are red or black, so swapped green and blue bits go unnoticed. A key setting that is silently not taken can give the same alphas as the setting before it. The check for wrong or foreign parameter handles misses some stray writes, and the plain-draw tests never show that the shader would have keyed the texel. Make these tests fail when such a fault exists, also covering NaN in one setting alone and two shaders with different settings. Existing checks must stay and the renderer must not change.

The fault here is in the tests. They draw a few texels and compare alphas, which is sound only if a broken shader gives different alphas from a correct one. In several places it would not, so a green run says less than the test name claims. My aim is to choose inputs for which the plausible faults give a visibly different result, while expecting only behaviour that the tests and the declared interface already promise.

The clearest case is the infinite ramp in ExtremeSettings. The setting just before it is a similarity of -1.0f with a blend of 0.0f, and it expects {255, 255} for black and white. The next setting is minus infinity with an infinite blend, and it also expects {255, 255}. If SetFloat dropped both infinite values, the shader would still hold -1 and 0, and the check would pass without the infinite case ever being computed.

Putting a similarity of 2.0f with a blend of 0.0f between the two cures that. Distances are fractions of the largest possible one, so 2 lies beyond every texel and black and white both come out as 0. If the infinite values were dropped after that, the draw would give {0, 0} instead of the expected {255, 255}. The check for the infinite ramp itself keeps its values and its expectation.

The start of the same test has a related weakness. Its first setting, 4294967295.0f * 0.01f, keys everything, and the expected alphas are both 0. Alphas clears to transparent, so a draw that did nothing at all would also read as 0 and 0. I first draw the same red and white texels with a similarity of -1.0f and expect {255, 255}. That shows the texels reach the framebuffer through the shader before I ask for them to vanish.

NaN needs the same care, one setting at a time. When both values are NaN and the previous blend was already 0.0f, a setter that skips NaN for the blend leaves 0, which is exactly what NaN is meant to count as. I therefore want a separate test that starts from a similarity of 0.2f and a blend of 0.4f, where both leftovers matter.

With a NaN similarity and a blend of 0.8f, the grey 0xFF666666 lies 0.4 from the black key, so its coverage is 0.4 / 0.8 and its alpha is about 128. A leftover similarity of 0.2 would give 0.2 / 0.8, or about 64. With a similarity of 0.2f and a NaN blend, the same grey must be fully opaque at 255, whereas a leftover blend of 0.4 would give about 128. Both faults become visible.

The key colour has a different blind spot. The red key 0xFFFF0000 has zero in both green and blue, and black has zero in all three channels. A shader that read green from the blue bits would build the same key from either colour. The interface declares red in bits 16-23, green in bits 8-15 and blue in bits 0-7, so a test may hold the shader to that layout.

I use the three primaries as keys in turn and expect just the matching texel to become transparent. If green and blue were swapped, a key of kGreen would remove the blue texel and give {255, 255, 0} instead of {255, 0, 255}. I also add the key 0xFF2060C0 together with texels holding the same three levels in other channels. The nearest of those differ by 64 levels in two channels, which is about 0.2 of the largest distance if the distance is Euclidean, as it probably is. That is well clear of the 0.1f similarity.

WrongOrForeignHandlesAreIgnored makes several bad calls and then checks that red is keyed and green is not. That result survives some of the very writes it is meant to catch. If SetColor stored the bits 0xFFFFFFFF in the similarity, they would read as NaN, which counts as 0, and red and green would still come out as 0 and 255. If SetFloat wrote 1.0f into the red component of the key, the key would still be red.

A ramp is far more sensitive. With a black key, a similarity of 0.2f and a blend of 0.4f, the alphas for 0xFF323232, 0xFF666666 and white are 0, about 128 and 255. A white key would remove the white texel, a blend of 1 would drop the middle alpha to about 51, and a similarity of 1 would take it to 0. I repeat the comparison after each bad call so that a failure points to one cause, and I add the blend handle and the foreign float handles.

I keep the original red and green check and its calls rather than replace them, since they still cover null handles and a foreign key colour. Next to them I add a test in which two shaders from the same file hold different keys, red and green. Switching between them and back must switch the keyed texel each time. Settings stored in one shared place would fail the first draw after both shaders are configured.

The plain-draw tests expect red to be opaque once the shader is unset or deleted. That says little unless red was transparent a moment earlier with the same settings. Drawing kRed first and expecting 0 supplies that contrast in both tests. The parameter test needs a similar completion: keyColor differs from similarity and similarity differs from blend, but inequality is not transitive, so keyColor and blend could still be one handle.

The shader from another system has the same problem as the plain draws, because nothing proves that its settings took effect. I let it draw in its own 2 by 2 system first, where red must be transparent and green must stay kGreen. For that I set its similarity to 0.1f instead of 0.5f, a value at which a red key is already expected to leave green opaque, and I set its blend to 0.0f so that no default matters. I then unset it there before the existing check runs on gs.

I considered checking SpritesDrawn to prove that a draw happened, but its declaration does not say whether a fully keyed sprite counts, and a count says nothing about which settings were used. Contrasting alphas answer both questions through the existing helpers. Where a value falls inside a ramp I allow a tolerance of 1, because the exact rounding is not what these tests are about. The fully keyed and fully kept texels are compared exactly.

@@ -57,6 +57,7 @@
     EXPECT_EQ(shader->GetParameter(5), nullptr);
     EXPECT_NE(keyColor, similarity);
     EXPECT_NE(similarity, blend);
+    EXPECT_NE(keyColor, blend);
 }
 
 TEST_F(ColorKey, KeyColourBecomesTransparentOthersStay) {
@@ -70,6 +71,21 @@
     EXPECT_EQ(gs.PixelAt(3, 0), kWhite);
 }
 
+TEST_F(ColorKey, EachKeyChannelComesFromItsOwnBits) {
+    // A red key alone can't tell green from blue: both are 0 in it.
+    const std::vector<std::uint32_t> primaries{kRed, kGreen, kBlue};
+    Key(kRed, 0.1f, 0.0f);
+    EXPECT_EQ(Alphas(primaries), (std::vector<unsigned>{0u, 255u, 255u}));
+    Key(kGreen, 0.1f, 0.0f);
+    EXPECT_EQ(Alphas(primaries), (std::vector<unsigned>{255u, 0u, 255u}));
+    Key(kBlue, 0.1f, 0.0f);
+    EXPECT_EQ(Alphas(primaries), (std::vector<unsigned>{255u, 255u, 0u}));
+    // A key of three different levels against the same levels in other channels.
+    Key(0xFF2060C0, 0.1f, 0.0f);
+    EXPECT_EQ(Alphas({0xFF2060C0, 0xFF20C060, 0xFF6020C0, 0xFFC06020}),
+              (std::vector<unsigned>{0u, 255u, 255u, 255u}));
+}
+
 TEST_F(ColorKey, CoverageRampsOverTheBlendRange) {
     // Against a black key a grey of level v lies v/255 of the largest distance away.
     Key(0xFF000000, 0.2f, 0.4f);
@@ -96,6 +112,9 @@
 }
 
 TEST_F(ColorKey, ExtremeSettings) {
+    // Each setting after the first follows one that would give other alphas, so leftover values show.
+    Key(0xFF000000, -1.0f, 0.0f);
+    EXPECT_EQ(Alphas({kRed, kWhite}), (std::vector<unsigned>{255u, 255u}));
     Key(0xFF000000, 4294967295.0f * 0.01f, 0.0f); // a negative setting taken as unsigned: everything keyed
     EXPECT_EQ(Alphas({kRed, kWhite}), (std::vector<unsigned>{0u, 0u}));
     Key(0xFF000000, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
@@ -104,14 +123,35 @@
     EXPECT_EQ(Alphas({kBlack, kWhite}), (std::vector<unsigned>{0u, 0u}));
     Key(0xFF000000, -1.0f, 0.0f);
     EXPECT_EQ(Alphas({kBlack, kWhite}), (std::vector<unsigned>{255u, 255u}));
+    Key(0xFF000000, 2.0f, 0.0f); // beyond the largest distance: everything keyed
+    EXPECT_EQ(Alphas({kBlack, kWhite}), (std::vector<unsigned>{0u, 0u}));
     // A ramp from minus infinity over an infinite blend: no fraction to take, the texel is kept.
     Key(0xFF000000, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Alphas({kBlack, kWhite}), (std::vector<unsigned>{255u, 255u}));
 }
 
+TEST_F(ColorKey, NaNCountsAsZeroInEitherSettingAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::uint32_t> greys{kBlack, 0xFF323232 /* 0.196 */, 0xFF666666 /* 0.4 */, kWhite};
+    Key(0xFF000000, 0.2f, 0.4f);
+    EXPECT_NEAR(Alphas(greys)[2], 128.0, 1.0);
+
+    Key(0xFF000000, notANumber, 0.8f);
+    const auto alphas = Alphas(greys);
+    EXPECT_EQ(alphas[0], 0u);
+    EXPECT_NEAR(alphas[1], 62.5, 1.0);  // 0.196 / 0.8
+    EXPECT_NEAR(alphas[2], 128.0, 1.0); // 0.4 / 0.8; a similarity still at 0.2 would give 64
+    EXPECT_EQ(alphas[3], 255u);
+
+    Key(0xFF000000, 0.2f, 0.4f);
+    Key(0xFF000000, 0.2f, notANumber); // no ramp; a blend still at 0.4 would give 128 for the 0.4 grey
+    EXPECT_EQ(Alphas(greys), (std::vector<unsigned>{0u, 0u, 255u, 255u}));
+}
+
 TEST_F(ColorKey, PlainDrawsWithoutAShader) {
     Key(0xFFFF0000, 0.1f, 0.0f);
     EXPECT_EQ(gs.GetPixelShader(), shader.get());
+    EXPECT_EQ(Alphas({kRed}), std::vector<unsigned>{0u}); // keyed as long as the shader is set
     gs.SetPixelShader(nullptr);
     EXPECT_EQ(gs.GetPixelShader(), nullptr);
     EXPECT_EQ(Alphas({kRed}), std::vector<unsigned>{255u});
@@ -119,6 +159,7 @@
 
 TEST_F(ColorKey, DeletedActiveShaderIsNoLongerUsed) {
     Key(0xFFFF0000, 0.1f, 0.0f);
+    EXPECT_EQ(Alphas({kRed}), std::vector<unsigned>{0u}); // keyed as long as the shader lives
     shader.reset();
     EXPECT_EQ(gs.GetPixelShader(), nullptr);
     EXPECT_EQ(Alphas({kRed}), std::vector<unsigned>{255u});
@@ -134,6 +175,40 @@
     shader->SetFloat(nullptr, 1.0f);
     shader->SetColor(nullptr, 0);
     EXPECT_EQ(Alphas({kRed, kGreen}), (std::vector<unsigned>{0u, 255u}));
+
+    // Red and green come out alike for many settings; on a ramp a stray write moves some alpha.
+    const std::vector<std::uint32_t> greys{0xFF323232, 0xFF666666, kWhite};
+    Key(0xFF000000, 0.2f, 0.4f);
+    const auto untouched = Alphas(greys);
+    EXPECT_EQ(untouched[0], 0u);
+    EXPECT_NEAR(untouched[1], 128.0, 1.0);
+    EXPECT_EQ(untouched[2], 255u);
+    shader->SetColor(other->GetParameter(2), 0xFFFFFFFF);
+    EXPECT_EQ(Alphas(greys), untouched) << "another shader's key colour";
+    shader->SetFloat(other->GetParameter(3), 1.0f);
+    EXPECT_EQ(Alphas(greys), untouched) << "another shader's similarity";
+    shader->SetFloat(other->GetParameter(4), 1.0f);
+    EXPECT_EQ(Alphas(greys), untouched) << "another shader's blend";
+    shader->SetFloat(keyColor, 1.0f);
+    EXPECT_EQ(Alphas(greys), untouched) << "key colour set as a float";
+    shader->SetColor(similarity, 0xFFFFFFFF);
+    EXPECT_EQ(Alphas(greys), untouched) << "similarity set as a colour";
+    shader->SetColor(blend, 0xFFFFFFFF);
+    EXPECT_EQ(Alphas(greys), untouched) << "blend set as a colour";
+}
+
+TEST_F(ColorKey, EachShaderKeepsItsOwnSettings) {
+    std::unique_ptr<Shader> other(gs.CreatePixelShaderFromFile(L"shaders\\ColorKey_RGB.pShader"));
+    ASSERT_NE(other, nullptr);
+    Key(kRed, 0.1f, 0.0f);
+    other->SetColor(other->GetParameter(2), kGreen);
+    other->SetFloat(other->GetParameter(3), 0.1f);
+    other->SetFloat(other->GetParameter(4), 0.0f);
+    EXPECT_EQ(Alphas({kRed, kGreen}), (std::vector<unsigned>{0u, 255u}));
+    gs.SetPixelShader(other.get());
+    EXPECT_EQ(Alphas({kRed, kGreen}), (std::vector<unsigned>{255u, 0u}));
+    gs.SetPixelShader(shader.get());
+    EXPECT_EQ(Alphas({kRed, kGreen}), (std::vector<unsigned>{0u, 255u}));
 }
 
 class OtherShader : public Shader {
@@ -156,7 +231,16 @@
     std::unique_ptr<Shader> foreign(second.CreatePixelShaderFromFile(L"shaders/ColorKey_RGB.pShader"));
     ASSERT_NE(foreign, nullptr);
     foreign->SetColor(foreign->GetParameter(2), 0xFFFF0000);
-    foreign->SetFloat(foreign->GetParameter(3), 0.5f);
+    foreign->SetFloat(foreign->GetParameter(3), 0.1f);
+    foreign->SetFloat(foreign->GetParameter(4), 0.0f);
+    // In its own system the shader keys red, so the plain draw below is not for want of settings.
+    second.SetPixelShader(foreign.get());
+    second.Clear();
+    auto texture = MakeTexture(second, 2, 1, {kRed, kGreen});
+    second.DrawSprite(texture.get(), 0xFFFFFFFF, 0, 0, 2, 1);
+    EXPECT_EQ(second.PixelAt(0, 0) >> 24, 0u);
+    EXPECT_EQ(second.PixelAt(1, 0), kGreen);
+    second.SetPixelShader(nullptr);
     gs.SetPixelShader(foreign.get());
     EXPECT_EQ(Alphas({kRed}), std::vector<unsigned>{255u});
     gs.SetPixelShader(nullptr);
